The event call tests invoke lists that hold only authored calls. Code can also attach run-time listeners to the same lists, and nothing here pins how the two work together. Please cover that:

- listeners run after the authored calls and see their effects
- they run again on a second invoke
- they still run when a call's target is destroyed or its operation is unknown
- they run on a list with no authored calls
- clearing them leaves the authored calls in place

A button's click depends on this order, so a change to it should fail a test. Existing checks must stay at least as strict.

An event list has two halves. The authored half is the `calls` vector that comes from the JSON under `onClick`, and the run-time half is whatever code adds with `AddListener`. `EventList` documents the relation in one comment: authored calls go first, in order, then the run-time listeners, and a call whose target is gone is skipped. The tests in this fixture exercise the authored half well, but none of them ever adds a listener, so the listener part of that comment has no guard here.

The gap is easy to show with the destroyed-target test. It loads a Feed on Pen and a Feed on Other, destroys Pen, steps a frame and invokes, and the log is exactly "Other.Feed()". If `Invoke` gave up on the listeners as soon as it met a dead target, that log would be identical and the test would still pass. With a listener on the list the expected log becomes "Other.Feed()" followed by "listener", and the same fault would drop the second entry and fail.

The object-target test has a similar blind spot. It checks the portions and the active flag after `Invoke` has returned, which says nothing about when things happened inside the call. Pen's Feeder starts with 1 portion and the authored call adds 4. A listener that runs after the calls reads 5, and one that runs before them reads 1. I want the test to tell these two apart, because code that listens to a click will usually want to read the state the click has produced.

So that test gets a listener that copies two values into locals: the portions on Pen and `activeSelf` of Other. I initialise the locals to 0 and true, so a listener that never runs fails both checks, and one that runs too early reads 1 and true and fails them too. The lambda captures the locals by reference, which is safe because the only `Invoke` happens while they are in scope.

For the other cases I prefer the log to captured variables. The operations already append to `g_calls`, so a listener that appends there as well lets one vector comparison settle both whether it ran and where it ran. A separate counter would prove only the first. Several tests need this listener, so the fixture gets a small helper, `Listen`, beside the function that builds the button. It takes the button and the entry to write, and it captures the entry by value so that the stored listener does not depend on the caller's string.

I considered giving the button builder an extra parameter for listeners instead. That would hide the moment of adding, and the moment matters: one test checks that adding a listener logs nothing by itself, and another adds a listener after a clear. A separate step keeps the builder about authored JSON and leaves its existing calls as they are.

The central new test has two authored calls, Feed on Pen and AddPortions with 2 on Other, plus one listener. The expected log is "Pen.Feed()", "Other.AddPortions(2)", "listener". I then empty the log and invoke again, expecting the same three entries, because a listener that were consumed on first use would be a plausible and quiet regression. The AddPortions entry holds the argument and not the total, so the second round logs the same text even though Other's portions have grown.

A list with no authored calls deserves its own case. `empty()` is true only when both halves are empty, and callers may well use it to decide whether invoking is worthwhile. A button loaded with "[]" reports empty, then stops reporting it once a listener is added, and invoking it logs just "listener". An `empty()` that looked at `calls` alone would fail the middle check.

Clearing needs care in the other direction. `RemoveAllListeners` must drop both listeners I add and leave the authored Feed, so the list is still not empty and the first invoke logs only "Pen.Feed()". Afterwards I add a listener named "later" and invoke once more without emptying the log. The whole log is then "Pen.Feed()", "Pen.Feed()", "later", which shows that the list still accepts listeners after a clear.

The last case is a call that the registry refuses. The registry's own comments say that authored lists are checked when loaded, so I do not expect JSON naming an unknown operation to get through `Load`. I therefore load an empty list and push an `EventCall` for "Fly" on Pen into `calls` from code. The registry promises to log and skip such a call, so the listener is the only thing that reaches `g_calls`. The target is a `GameObject*` assigned to a `Ref<Object>`, the same conversion the dispatch test already makes for its wrong argument.

There is one thing I deliberately leave unasserted: the order of two listeners relative to each other. They sit in a vector, so they probably run in the order they were added, but the header promises only that they come after the authored calls. The clearing test has two listeners at once, and there neither should run, so nothing depends on that order. If someone wants it guaranteed, the promise belongs in the header first.

The existing checks keep their strength. The destroyed-target test demands its old entry plus one more, the object-target test keeps every state check it has, and the dispatch and registration tests need nothing. The comment on the dead target has to mention the listener, and the opening comment, which speaks only of authored lists calling operations, should say that listeners are covered too.

All of this should hold against the program as it stands, since each expectation follows from the documented order, the inline `empty()` and `RemoveAllListeners()`, or the registry's skip rule. What remains is to build and run the suite. No header needs touching, because `AddListener`, `EventCall` and the log are already reachable through the fixture.

@@ -1,4 +1,5 @@
-// Authored event lists call registered operations with each kind of argument.
+// Authored event lists call registered operations with each kind of argument, and the listeners
+// that code adds to a list run after those calls.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -22,6 +23,12 @@
         // of indexing a missing root.
         if (roots.size() != 3) return nullptr;
         return roots[2]->GetComponent<Kinds>();
+    }
+
+    // Adds a run-time listener that writes `entry` to the log the operations write to, so a single
+    // comparison shows both that it ran and where it ran among the calls.
+    static void Listen(Kinds* button, const std::string& entry) {
+        button->onClick.AddListener([entry] { g_calls.Add(entry); });
     }
 };
 
@@ -56,6 +63,33 @@
     EXPECT_EQ(GameObject::Find("Pen")->GetComponent<Feeder>()->portions, (1 + 2) * 2 + 6);
 }
 
+TEST_F(EventCalls, ListenersRunAfterTheAuthoredCalls) {
+    Kinds* button = Button(R"json([
+        {"target": "@Pen:Feeder", "call": "Feed"},
+        {"target": "@Other:Feeder", "call": "AddPortions", "argument": 2}
+    ])json");
+    ASSERT_NE(button, nullptr);
+    Listen(button, "listener");
+    EXPECT_TRUE(g_calls.calls.empty()) << "adding a listener runs nothing";
+    const std::vector<std::string> expected{"Pen.Feed()", "Other.AddPortions(2)", "listener"};
+    button->onClick.Invoke();
+    EXPECT_EQ(g_calls.calls, expected);
+    // A listener is not used up by the first Invoke.
+    g_calls = {};
+    button->onClick.Invoke();
+    EXPECT_EQ(g_calls.calls, expected);
+}
+
+TEST_F(EventCalls, ListenersRunWithoutAuthoredCalls) {
+    Kinds* button = Button("[]");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->onClick.empty());
+    Listen(button, "listener");
+    EXPECT_FALSE(button->onClick.empty()) << "a listener alone gives the list something to do";
+    button->onClick.Invoke();
+    EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"listener"}));
+}
+
 TEST_F(EventCalls, ObjectTargetsFindTheComponentThatHasTheOperation) {
     // "@Pen" names no component, so AddPortions has to be found on its Feeder, while SetActive
     // acts on the object itself. "enabled" works on a Feeder although RegisterTestComponents lists
@@ -70,7 +104,17 @@
     // deactivated it.
     GameObject* pen = GameObject::Find("Pen");
     GameObject* other = GameObject::Find("Other");
-    button->onClick.Invoke();
+    // The listener reads the state the calls leave behind: run before them it would see 1 portion
+    // and an active Other.
+    int portionsSeen = 0;
+    bool otherActiveSeen = true;
+    button->onClick.AddListener([&] {
+        portionsSeen = pen->GetComponent<Feeder>()->portions;
+        otherActiveSeen = other->activeSelf();
+    });
+    button->onClick.Invoke();
+    EXPECT_EQ(portionsSeen, 5);
+    EXPECT_FALSE(otherActiveSeen);
     EXPECT_EQ(pen->GetComponent<Feeder>()->portions, 5);
     EXPECT_FALSE(other->activeSelf());
     EXPECT_FALSE(pen->GetComponent<Feeder>()->enabled());
@@ -82,9 +126,10 @@
     Destroy(GameObject::Find("Pen"));
     // Runs a frame so that the destruction has been carried out before the list is invoked.
     Frame();
-    button->onClick.Invoke();
-    // The dead first target neither logs nor stops the call after it.
-    EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Other.Feed()"}));
+    Listen(button, "listener");
+    button->onClick.Invoke();
+    // The dead first target neither logs nor stops the call and the listener after it.
+    EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Other.Feed()", "listener"}));
 }
 
 TEST_F(EventCalls, CallsMadeInCodeAreCheckedAtDispatch) {
@@ -112,6 +157,34 @@
     EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Pen.SetRate(2.000000)"}));
 }
 
+TEST_F(EventCalls, RefusedCallsDoNotStopTheListeners) {
+    // The call is added in code, because authored lists are checked when they are loaded.
+    Kinds* button = Button("[]");
+    ASSERT_NE(button, nullptr);
+    EventCall unknown;
+    unknown.target = GameObject::Find("Pen");
+    unknown.operation = "Fly";
+    button->onClick.calls.push_back(unknown);
+    Listen(button, "listener");
+    button->onClick.Invoke();
+    EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"listener"}));
+}
+
+TEST_F(EventCalls, RemovingListenersKeepsTheAuthoredCalls) {
+    Kinds* button = Button(R"([{"target": "@Pen:Feeder", "call": "Feed"}])");
+    ASSERT_NE(button, nullptr);
+    Listen(button, "first");
+    Listen(button, "second");
+    button->onClick.RemoveAllListeners();
+    EXPECT_FALSE(button->onClick.empty()) << "the authored call is still there";
+    button->onClick.Invoke();
+    EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Pen.Feed()"}));
+    // The list takes listeners again. The log is not emptied, so the first Feed leads it.
+    Listen(button, "later");
+    button->onClick.Invoke();
+    EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Pen.Feed()", "Pen.Feed()", "later"}));
+}
+
 TEST_F(EventCalls, RegisteringIsOneLinePerClassAndNamesAreUnique) {
     // A separate registry, so the operations the fixture registered on Feeder do not enter the
     // count.
